Inlet and outlet cones point the wrong way on faces whose stored normal is unset. The centre of such a face is already taken from its corner nodes, because the stored centroid may be unset, but a zero normal leaves the cone standing along z whatever way the face lies. The user then cannot tell which side the melt enters or leaves. Such a cone should stand perpendicular to its face, and on a face of a solid element it should point out of that element. Faces with a stored normal must keep their present turn, and faces whose corners span no area should stay unturned.

The face loop in `ComputeBoundaryGlyphs` treats two derived fields of `FaceRecord` differently. For the position it ignores the stored centroid and averages the corner nodes, and the comment there gives the reason: the centroid may be unset. For the direction it passes `f.normal` straight to `ConeTurn`. Both fields default to zero in `FaceRecord`, so a record with an unset centroid may well have an unset normal too. Whether any path in the program really delivers such records still has to be checked, but the loop already guards against half of that case.

`ConeTurn` starts with the axis (0, 1, 0) and the angle 0, and it returns early when the length of `n` is not positive. That is right for a function that only receives a vector, and its header promises that a zero normal gives no turn. The effect in the face loop is a cone in the correct place with a direction unrelated to the face. It lies flat in any face that contains the z direction. An inlet cone has its tip on the face and an outlet cone has its base there, so a wrong direction misleads the user about the boundary condition itself.

The repair therefore belongs in the face loop, before `ConeTurn` is called. `ConeTurn` has no access to the mesh, and the tests call it directly with a zero vector, so its contract has to stay. I also don't want to recompute the normal for every face. A stored normal may have been oriented deliberately when the faces were built, and replacing it could turn cones that are correct today. So `FaceNormal` returns the stored normal whenever any of its components is non-zero, and it derives a normal only for the zero vector.

For the derivation I sum the cross products of a fan of triangles from the first corner. This covers a triangle with one term and a quadrangle with two, and a slightly warped quadrangle gets a sensible average direction. The differences are taken in double precision because the node coordinates are floats in metres and a face can be very small. The corners come from the loop that computes the centre, which already skips indices outside the node table. Keeping pointers to the accepted nodes in `corners` avoids a second validity check and ensures that the centre and the normal rest on the same nodes.

The corner order fixes the normal only up to its sign, and I can't assume that the order always runs the same way round as seen from outside. For a solid owner the mesh can settle the question. `OwnerSide` adds up the dot products of the derived direction with the vectors from the first corner to each node of the owning element. Nodes on the face contribute practically nothing, so a positive sum means that the body of the element lies ahead of the direction, and the normal is then reversed. For a beam or shell owner the function returns 0, because such an element has no inside and the sum would be rounding noise that could flip the cone at random. There the corner order decides.

Take an inlet face with corners (0,0,0), (1,0,0) and (0,0,1), a zero normal and a triangle element as owner. At present its glyph gets the axis (0, 1, 0) and the angle 0, so the cone lies along z, inside the plane of the face. With the derived normal, the cross product is (0, -1, 0), and `ConeTurn` yields the axis (1, 0, 0) and 90 degrees, which takes z onto -y, perpendicular to the face.

Now take a tetrahedron with nodes (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and its face on the first three nodes, again with a zero normal. Today the angle is 0 and the cone points along +z, into the element. The corner order also gives (0, 0, 1), so the corners alone would not help here. The fourth node makes the sum in `OwnerSide` equal to 1, the normal becomes (0, 0, -1), and the cone turns by 180 degrees about y, out of the element.

Some faces still give no direction. With fewer than three valid corners the fan has no triangle, and with coincident corners the cross product vanishes. In both cases `FaceNormal` leaves the zero vector in place and `ConeTurn` gives no turn, as it does now. A face with no valid corner is still skipped before any normal is needed. An owner index outside the element table makes `OwnerSide` return 0, so the corner order is used. Position, colour, shape and pick name do not depend on any of this.

Tests should pin down both examples with their axis and angle, and the tetrahedron case should be repeated with two corners swapped, because the result must not depend on the corner order. A third case should give a face a stored normal that disagrees with its corners and expect the stored one to win. A last one should use three coincident corners and expect the angle 0. The comment above the face loop says only that the cone is turned onto the face normal, so it should also mention where that normal comes from when none is stored.

@@ -12,9 +12,55 @@
 constexpr float kYellow[3] = {1, 1, 0};
 constexpr float kRed[3] = {1, 0, 0};
 
+void Subtract(const Node& a, const Node& b, double d[3]) {
+  d[0] = double(a.x) - b.x;
+  d[1] = double(a.y) - b.y;
+  d[2] = double(a.z) - b.z;
+}
+
+// Side of the face plane (through `origin`, along `direction`) on which the
+// solid element owning `f` lies: > 0 ahead, < 0 behind, 0 without a solid owner.
+double OwnerSide(const MeshModel& model, const FaceRecord& f, const Node& origin,
+                 const double direction[3]) {
+  if (f.element < 0 || f.element >= static_cast<int>(model.elements.size())) return 0;
+  const Element& e = model.elements[static_cast<size_t>(f.element)];
+  if (e.type < kTetrahedron) return 0;  // beams and shells have no inside
+  double side = 0;
+  for (int k = 0; k < e.node_count && k < kMaxElementNodes; ++k) {
+    const int n = e.nodes[k];
+    if (n < 0 || n >= static_cast<int>(model.nodes.size())) continue;
+    double d[3];
+    Subtract(model.nodes[static_cast<size_t>(n)], origin, d);
+    side += d[0] * direction[0] + d[1] * direction[1] + d[2] * direction[2];
+  }
+  return side;
+}
+
 void SetColour(BoundaryGlyph& g, const float* colour, bool editing) {
   const float* c = editing ? kSelectionColour : colour;
   for (int k = 0; k < 3; ++k) g.colour[k] = c[k];
+}
+
+// Normal of a face: the stored one or, when that is unset (zero), the unit
+// normal of its `count` corners, pointing out of a solid owner. Stays zero
+// when the corners span no area.
+void FaceNormal(const MeshModel& model, const FaceRecord& f, const Node* const corners[4],
+                int count, float normal[3]) {
+  for (int k = 0; k < 3; ++k) normal[k] = f.normal[k];
+  if (normal[0] != 0 || normal[1] != 0 || normal[2] != 0) return;
+  double sum[3] = {0, 0, 0};  // cross products of the triangle fan from corner 0
+  for (int k = 1; k + 1 < count; ++k) {
+    double a[3], b[3];
+    Subtract(*corners[k], *corners[0], a);
+    Subtract(*corners[k + 1], *corners[0], b);
+    sum[0] += a[1] * b[2] - a[2] * b[1];
+    sum[1] += a[2] * b[0] - a[0] * b[2];
+    sum[2] += a[0] * b[1] - a[1] * b[0];
+  }
+  const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (len <= 0) return;
+  const double scale = (OwnerSide(model, f, *corners[0], sum) > 0 ? -1.0 : 1.0) / len;
+  for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(sum[k] * scale);
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
     g.name = r.identifier;
     glyphs.push_back(g);
   }
-  // Face records: a cone at the face centre turned onto the face normal.
+  // Face records: a cone at the face centre turned onto the face normal, which
+  // is derived from the corner nodes when none is stored.
   for (const BoundaryRecord& r : face_boundaries) {
     if (r.entity < 0 || r.entity >= static_cast<int>(model.faces.size())) continue;
     if (r.type != kInletFace && r.type != kOutletFace) continue;
@@ -63,6 +110,7 @@
     g.shape = r.type == kInletFace ? kGlyphInletCone : kGlyphOutletCone;
     SetColour(g, r.type == kInletFace ? kGreen : kRed, r.identifier == editing);
     // Centre: mean of the face's corner nodes (the stored centroid may be unset).
+    const Node* corners[4] = {};
     int count = 0;
     for (int k = 0; k < f.node_count && k < 4; ++k) {
       const int n = f.nodes[k];
@@ -71,11 +119,13 @@
       g.position[0] += p.x;
       g.position[1] += p.y;
       g.position[2] += p.z;
-      ++count;
+      corners[count++] = &p;
     }
     if (count == 0) continue;
     for (float& c : g.position) c /= static_cast<float>(count);
-    ConeTurn(f.normal, g.axis, &g.angle_degrees);
+    float normal[3];
+    FaceNormal(model, f, corners, count, normal);
+    ConeTurn(normal, g.axis, &g.angle_degrees);
     g.name = r.identifier;
     glyphs.push_back(g);
   }
